When the banner list arrives, one row is drawn at random. If that row has no link, or a link we do not open, nothing more happens, so the zoo visit passes without a banner even when other rows of the same list are fine. One bad row should not cost a visit its banner. Choose among the rows with a link we open, each with the same chance, and keep the warning for a refused link that was drawn. If no row qualifies, leave the banner, its number and its link as they were. A list of good rows must give today's choice.

ListArrived makes a single draw over all the rows and only then looks at what it drew. A row with fewer than two columns ends the function silently, and a link that GViewButton::IsAllowedLink refuses ends it with a warning. In both cases GetPicture is never reached, so no picture is requested, whatever the other rows hold. The cause is the order of the steps: the random choice comes before the check, and there is no way back to the list once the check fails.

This matters because the chance to show a banner is rare. The class is described as showing one on every fifth zoo start after the tutorial, and the list comes from the network, so a truncated or mistyped row is an ordinary thing to expect. With one bad row in three, a third of those chances are lost although two rows are perfectly usable.

A second effect sits in the same lines. _ad_nam is assigned before the row is checked, while _ad_url is assigned after it. If Banner_DL runs again while a banner is already up and the new draw hits a bad row, _ad_nam names the bad row and _ad_url still belongs to the earlier one. Bnt_DL then opens the earlier link but sends Ad_DL with the number of a row that was never shown. The number and the link should therefore be stored together, once a row has qualified.

The simplest alternative is to filter the rows first and draw once from those that remain. That is also uniform, but it checks every row on every arrival, so a bad row would be warned about even when the draw would never have touched it. It also changes which row a given random number leads to as soon as one row is bad. I prefer to draw first and discard: draw from the rows that are left, keep the row if it qualifies, otherwise remove it and draw again. The first draw is then exactly today's draw, and whenever it lands on a usable row the result, the log and the number of random values consumed are the same as now.

Another option is to step forward from a bad row to the next good one. It needs no list of remaining rows, but it favours whichever row follows a bad one. Drawing again from the remaining rows treats the usable rows alike, since nothing in the procedure distinguishes one of them from another.

The row number has to survive the discarding. It names the picture, row 2 going with /banner_2.png, so I cannot use the position within the shrinking list as the banner's number. I keep a vector of the original row numbers, filled from 0 upwards, and the draw selects a position in that vector. Before anything is removed, position and number are equal, which is why the first draw matches the present one.

Take a list of three rows in which row 1 has only one column, and let the draw give 1. Today _ad_nam becomes 1, the size check returns, and no picture is requested. In the new code row 1 is discarded and the numbers 0 and 2 remain. If the second draw, now over two entries, gives 1, that position holds row number 2, so _ad_nam becomes 2, _ad_url takes the link of row 2 and /banner_2.png is fetched. If the first draw gives 0 instead, both versions store row 0 and its link after one draw.

The other end is a list in which no row qualifies. Each failed draw removes one entry, so the loop makes at most as many draws as there are rows, and DeveloperContentServer already treats more than 100 lines as not being a list. When the vector is empty, the function reports that there is no banner, and ListArrived returns before touching _ad_nam or _ad_url. An empty list takes the same path without a single draw, so the separate check for it is no longer needed.

Two differences remain visible from outside. A list with several refused links can now log the warning more than once in one arrival, one line for each refused row that was drawn, with the text unchanged. Each extra draw also advances the shared generator behind engine::Random, so later random results shift after a bad row has been drawn. Both happen only where today's code would have given up.

The header does not have to change, because the selection needs no state of the component. It can live in this source file as two small functions, one that yields a row's link if we open it and one that draws. ListArrived keeps its signature and only stores the outcome and asks for the picture. A picture that fails to arrive is a different matter: GetPicture logs the failure and ends there without calling back, so it cannot trigger another draw here. The comment in Bnt_DL should also say where the link is checked now, since ListArrived no longer does it itself.

A test should serve a list with one good row among short and refused ones, and check that _ad_nam and _ad_url belong to the good row for several seeds. A second case should give a list without any usable row after a good one, and check that both members keep their values. A third should fix a seed, serve only good rows, and check that the choice equals Random::Range over the number of rows. The existing test that calls ad_set, Banner_DL and Bnt_DL probably needs no change, though I still have to check which rows it serves.

@@ -1,15 +1,20 @@
 /*
- * Shows one banner picked at random from a list on the content server and opens its link when
- * tapped. Start decides whether the object stays, ad_set opens the canvas with the banner still
- * hidden, and Banner_DL fetches first the list and then the picture, whose arrival reveals the
- * banner.
+ * Shows one banner and opens its link when tapped. The banner is picked at random from those rows
+ * of a list on the content server that have a link we open. Start decides whether the object
+ * stays, ad_set opens the canvas with the banner still hidden, and Banner_DL fetches first the
+ * list and then the picture, whose arrival reveals the banner.
  */
 #include "services/Ad_Jisya_Manager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,44 @@
 #include "services/DeveloperContentServer.h"
 
 using My_Date_Constants::Kihon;
+
+namespace {
+
+// A row that may be shown: its number, which also names its picture, and its link.
+struct BannerPick {
+    int number = 0;
+    std::string link;
+};
+
+// Column 1 holds the link; none for a shorter row and for a link that we do not open.
+std::optional<std::string> LinkOf(const std::vector<std::string>& line) {
+    if (line.size() < 2) return std::nullopt;
+    // The list comes from the network: only the links a recommender tile may open.
+    if (!com::quenby::loomcraft::webview::GViewButton::IsAllowedLink(line[1])) {
+        engine::Log::Warning("the banner's link is not one we open: " + line[1]);
+        return std::nullopt;
+    }
+    return line[1];
+}
+
+// Draws until a row has a link, leaving out the rows already drawn, so every usable row has the
+// same chance. None when no row is usable.
+std::optional<BannerPick> DrawBanner(const std::vector<std::vector<std::string>>& rows) {
+    // The numbers of the rows not drawn yet; a row keeps its number when others are left out.
+    std::vector<int> left(rows.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        // The upper bound is excluded, so three rows left give 0 to 2.
+        const int drawn = engine::Random::Range(0, static_cast<int>(left.size()));
+        const int number = left[static_cast<std::size_t>(drawn)];
+        std::optional<std::string> link = LinkOf(rows[static_cast<std::size_t>(number)]);
+        if (link) return BannerPick{number, std::move(*link)};
+        left.erase(left.begin() + drawn);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Ad_Jisya_Manager::Methods(engine::MethodTable<Ad_Jisya_Manager>& table) {
     table.Bind("ad_set", &Ad_Jisya_Manager::ad_set);
@@ -56,24 +99,19 @@
 }
 
 void Ad_Jisya_Manager::Banner_DL() {
+    // One request is enough: a row that cannot be shown is replaced by another of the same list.
     DeveloperContentServer::GetList(kListFile, this,
                                     [this](DeveloperContentServer::Rows rows) { ListArrived(rows); });
 }
 
 void Ad_Jisya_Manager::ListArrived(const std::vector<std::vector<std::string>>& rows) {
-    if (rows.empty()) return;
-    // The upper bound is excluded, so three rows give 0 to 2. The same number names the picture,
-    // row 2 going with /banner_2.png, so the list's order and the picture files must agree.
-    _ad_nam = engine::Random::Range(0, static_cast<int>(rows.size()));
-    const std::vector<std::string>& line = rows[static_cast<std::size_t>(_ad_nam)];
-    // Column 1 holds the link; a shorter row has none, and the banner is left as it was.
-    if (line.size() < 2) return;
-    // The list comes from the network: only the links a recommender tile may open.
-    if (!com::quenby::loomcraft::webview::GViewButton::IsAllowedLink(line[1])) {
-        engine::Log::Warning("the banner's link is not one we open: " + line[1]);
-        return;
-    }
-    _ad_url = line[1];
+    std::optional<BannerPick> pick = DrawBanner(rows);
+    // Without a usable row the banner is left as it was, its number and link included.
+    if (!pick) return;
+    // The row's number names the picture, row 2 going with /banner_2.png, so the list's order and
+    // the picture files must agree.
+    _ad_nam = pick->number;
+    _ad_url = std::move(pick->link);
     DeveloperContentServer::GetPicture(fmt::format("/banner_{}.png", _ad_nam), this,
                                        [this](std::unique_ptr<engine::Texture> picture) {
                                            // The flag and the Ad_Hyouji event wait for the
@@ -88,8 +126,8 @@
 
 void Ad_Jisya_Manager::Bnt_DL() {
     AudioManager::PlayEffect("Btn");
-    // ListArrived stores a link only after checking it; until then the address is empty and a tap
-    // opens nothing.
+    // ListArrived stores only a link that LinkOf has checked; until a list has given one, the
+    // address is empty and a tap opens nothing.
     if (!_ad_url.empty()) engine::OpenURL(_ad_url);
     GameAnalytics::Send(GameAnalytics::kAdJisya, "Ad_DL", _ad_nam);
 }
